The loader for the curve reference data trusts every line it reads. A header that lacks its height still becomes a drawing with an empty mask, so it checks nothing. A "^n" line with no row above it reads from an empty vector, and one without a number throws while the table is loading. Damaged data should instead end the reading at the first bad line, keep the complete drawings before it, and make the reference check fail with that line's number. Cover a bad header, bad repeats, a row of the wrong width and a file that ends early.

LoadCases reads a header with a chain of extractions and never looks at the stream state afterwards. When a number is missing, the remaining fields keep or get the value 0, and the case is still appended. If the missing number is the height, the mask loop never runs, because its condition compares the mask size with c.height. The result is a case with no rows whose mask size equals its height, so the size check in AreAllThere accepts it. A reference that compares nothing is the worst outcome for this kind of table.

The repeat branch has two more problems. It uses c.mask.back() without asking whether there is a row, which is undefined behaviour when "^n" directly follows the header. It also calls std::stoi on the rest of the line, which throws for a bare "^". Cases() feeds the parameterised suite as well, so that exception probably escapes while the tests are being registered, where no test can report it. There is a quieter oddity in the same statement: insert receives a reference to an element of the vector it is growing, which the standard does allow for the overload that takes a count.

I want the check to sit in the reader, because that is the only place that knows the line number. The alternative is to add guards to the tests that use the masks, but each user would then need its own guard, and the message could name only a drawing, not the place in the file. With the check in the reader, each case that comes out has a mask of the declared height and width.

After a bad line I stop instead of skipping to the next drawing. The format has no separator that reliably marks a new header, so after a damaged row the reader would be guessing which line starts a drawing. Stopping gives one precise line number, and the complete drawings before it are still available. The reader returns them together with badLine, which is 0 when nothing is wrong. AreAllThere expects that 0 before it checks the count, so a damaged file shows its line number even when too few drawings are left.

The rules for a row can share one condition. A plain line is decoded and counts once; a "^n" line reuses the last decoded row and counts n times. The row must have the header's width, and the count must be at least 1 and fit in the rows that are still missing. Since the header must give a width of at least 1, a repeat with no row above fails because the row is still empty. A bare "^" leaves the count at 0 and fails too. Keeping the row in its own string also removes the reference into the vector. One consequence is that "^0", which is harmless today, becomes an error; it has no use in this coding.

Take the header "E 0 0 2 2 0 0 1 1 3", which has a width of 3 and no height. Today it yields a case with height 0 and an empty mask. With the check it stops the reading at that line. Take the complete header "E 0 0 2 2 0 0 1 1 3 2" followed by "2P." and "^2". Today this builds three rows for a drawing of height 2, and the loader does not notice. Now the "^2" line is itself reported, because only one row is still missing.

To test this without damaged files on disk, the reader has to take any input stream. An rvalue reference to std::istream lets Table() pass a temporary file stream and lets a test pass a temporary string stream. Cases() keeps its signature, so the parameterised suite needs no change.

The new test should put one good three-line drawing in front of each damaged one, then pin both the reported line and the single surviving case. The good text alone must give 0. For a file that ends early, the number is that of the line that should have followed. A missing file still gives an empty table with badLine 0, and the existing minimum count catches that.

@@ -62,12 +62,19 @@
     return row;
 }
 
-std::vector<CurveCase> LoadCases()
-{
-    std::ifstream in(std::filesystem::path(SETUP_TEST_DATA) / "canvas-curves.txt");
+// The drawings before the first line that makes no sense, and that line's number
+// (0 when the whole input could be read).
+struct CurveTable
+{
+    std::vector<CurveCase> cases;
+    int badLine = 0;
+};
+
+CurveTable ReadTable(std::istream &&in)
+{
     std::vector<CurveCase> cases;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         CurveCase c;
@@ -75,23 +82,41 @@
         std::istringstream header(line);
         header >> c.shape >> c.x1 >> c.y1 >> c.x2 >> c.y2 >> c.cornerW >> c.cornerH >> pen >>
             brush >> c.width >> c.height;
+        if (!header || (c.shape != 'E' && c.shape != 'R') || c.width < 1 || c.height < 1)
+            return {cases, number};
         c.pen = pen != 0;
         c.brush = brush != 0;
-        while (int(c.mask.size()) < c.height && std::getline(in, line)) {
-            if (line.starts_with('^'))
-                c.mask.insert(c.mask.end(), size_t(std::stoi(line.substr(1))), c.mask.back());
-            else
-                c.mask.push_back(DecodeRow(line));
+        std::string row;
+        while (int(c.mask.size()) < c.height) {
+            ++number;
+            if (!std::getline(in, line))
+                return {cases, number};
+            int times = 0; // stays 0 when '^' has no number
+            if (line.starts_with('^')) {
+                std::istringstream(line.substr(1)) >> times;
+            } else {
+                row = DecodeRow(line);
+                times = 1;
+            }
+            if (int(row.size()) != c.width || times < 1 || times > c.height - int(c.mask.size()))
+                return {cases, number};
+            c.mask.insert(c.mask.end(), size_t(times), row);
         }
         cases.push_back(std::move(c));
     }
-    return cases;
+    return {cases, 0};
+}
+
+const CurveTable &Table()
+{
+    static const CurveTable table = ReadTable(
+        std::ifstream(std::filesystem::path(SETUP_TEST_DATA) / "canvas-curves.txt"));
+    return table;
 }
 
 const std::vector<CurveCase> &Cases()
 {
-    static const std::vector<CurveCase> cases = LoadCases();
-    return cases;
+    return Table().cases;
 }
 
 // The reference also paints outside the box for these narrow rounded rectangles
@@ -142,6 +167,7 @@
 TEST(CurveReferences, AreAllThere)
 {
     // A missing or cut data file must not pass as an empty table.
+    EXPECT_EQ(Table().badLine, 0) << "the data file makes no sense at this line";
     ASSERT_GE(Cases().size(), 1140u);
     size_t outside = 0;
     for (const CurveCase &c : Cases()) {
@@ -151,6 +177,27 @@
         outside += PaintsOutsideItsBoxInTheReference(c);
     }
     EXPECT_EQ(outside, 10u);
+}
+
+// Damaged data is reported by its line; the complete drawings before it stay.
+TEST(CurveReferences, ReadingStopsAtABadLine)
+{
+    const std::string header = "E 0 0 2 2 0 0 1 1 3 2\n";
+    const std::string good = header + "2P.\n^1\n";
+    EXPECT_EQ(ReadTable(std::istringstream(good)).badLine, 0);
+    const std::pair<std::string, int> bad[] = {
+        {"E 0 0 2 2 0 0 1 1 3\n", 4}, // no height
+        {header + "^2\n", 5},         // no row above
+        {header + "2P\n", 5},         // too narrow
+        {header + "2P.\n^\n", 6},     // no count
+        {header + "2P.\n^2\n", 6},    // more rows than the height
+        {header + "2P.\n", 6},        // ends early
+    };
+    for (const auto &[text, line] : bad) {
+        const CurveTable table = ReadTable(std::istringstream(good + text));
+        EXPECT_EQ(table.badLine, line) << text;
+        EXPECT_EQ(table.cases.size(), 1u) << text;
+    }
 }
 
 class CurveTest : public ::testing::TestWithParam<CurveCase>
